A FLAC file whose STREAMINFO gives a sample count of 0, which the format uses for "unknown", is probed successfully today but comes back with a play time of 0 seconds and no audio bit rate. Encoders that write to a pipe or a live stream typically leave the count this way, although the audio frames themselves say how far the stream runs. The probe should report a play time and an average bit rate for such a file when its last frame can be recognised near the end of the file. Results for files that state their sample count must stay as they are.

ReadFlacFile takes the play time from one source, the 36-bit sample count in STREAMINFO. With a count of 0, the expression total_samples * 1000 / info.audioSampleRate / 1000 is 0, so durationSec becomes 0. The bit rate is only set under duration > 0, so audioBitRate is never assigned either. The function still returns kResultOk, which means a caller gets a valid FLAC record that claims an empty recording. In FLAC a count of 0 means that the encoder did not know the length, so this is missing information and not a broken file.

The information is still in the file. Each FLAC frame starts with a header that carries a position: a frame number in a stream of fixed block size, or a sample number in a stream of variable block size. The header also gives the number of samples in its own block. The position of the last frame plus its block length is therefore the total, and only the end of the file has to be read to find it.

I considered estimating the length from the file size, but FLAC is lossless with a varying rate, so there is no honest bit rate to divide by. Walking the frames from the start would be exact, but frames do not state their byte length, so that would mean decoding or scanning the whole file. FileSource is designed so that readers never do that. One bounded read at the end fits it better. I choose 128 KiB, because a typical stereo frame of 4096 samples at 24 bits is about 24 KiB even without compression. It is also far below kMaxHeaderBytes, and I limit it to the bytes after the metadata walk's final position.

The search runs backwards from the last byte and accepts the first valid header. Trailing bytes such as an old tag are then simply passed over. Compressed audio can contain the sync pattern by chance, so the sync bits alone are not enough. I also require the reserved bits to be 0, the block size and sampling rate codes to be legal, the channel assignment to match info.audioChannels, the coded number to be well formed and the CRC-8 at the end of the header to match. A chance match remains possible but is very unlikely, and it can only affect files that have no stated length at all.

For fixed block sizes the frame number has to be multiplied by the stream's block size, so the STREAMINFO branch has to keep that value as well. STREAMINFO holds a minimum and a maximum, which are equal in such a stream. I take the maximum, in bytes 2 and 3, because an encoder that wrongly counted a short final block would lower the minimum. The block length in the last header must not be multiplied in, since the last block is often shorter. A fixed stream's header that claims more samples than the maximum is rejected.

Take a 44100 Hz stereo file with a block size of 4096, a count of 0 and 12,000,000 bytes of audio, whose last header has frame number 1291 and a full block. The present lines give durationSec 0 and leave audioBitRate unset. With the new lines the total is 1291 * 4096 + 4096 = 5,292,032 samples, so durationSec is 120 and audioBitRate is 96,000,000 / 120 = 800,000. If the last block holds only 1000 samples, the total is 5,288,936 and the play time rounds down to 119 seconds.

The fallback sits after the check for a sampling rate of 0, so that case still returns early without an extra read. It runs only when total_samples is 0, so a file with a stated count goes through the same arithmetic as before. If the tail cannot be read, or no header in it passes, the total stays 0 and the result is today's kResultOk with an unknown play time. A failure here should not turn a usable record into an error.

The bytes come from arbitrary files, and fuzz_flac.cpp calls this function directly, so each header is parsed through a ByteCursor that ends where the tail ends. The coded number has at most 36 bits and the block size at most 16, so the product and the later multiplication by 1000 fit in 64 bits.

Tests with a MemorySource should pin down a fixed stream with a short last block, a variable stream whose number is already a sample position, and a header with a wrong CRC-8 that is skipped in favour of the valid one before it. Two more should check that a count of 0 with no frames still gives kResultOk and a play time of 0, and that a nonzero count wins over whatever the frames say.

@@ -1,5 +1,6 @@
 // FLAC: the STREAMINFO block gives the format and the sample count, a VORBIS_COMMENT block the
-// tags. Metadata blocks are walked by their headers; only the blocks used are read whole.
+// tags. Metadata blocks are walked by their headers; only the blocks used are read whole. When
+// the sample count is 0 (unknown), the last frame header near the end of the file gives it.
 #include <algorithm>
 
 #include "mediainfo/byte_cursor.h"
@@ -18,6 +19,79 @@
 // empty blocks without a last-block flag could cost.
 constexpr int kMaxMetadataBlocks = 1024;
 constexpr std::uint32_t kMaxCommentBlock = 1024 * 1024;
+// How much of the end of the file is searched for the last frame header.
+constexpr std::uint32_t kTailSize = 128 * 1024;
+
+// The CRC-8 that ends a frame header: polynomial 0x07, start value 0.
+std::uint8_t HeaderCrc(const std::uint8_t* p, std::size_t size)
+{
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80) != 0 ? 0x07u : 0u);
+    }
+    return static_cast<std::uint8_t>(crc);
+}
+
+// The sample count up to the end of the frame whose header the cursor holds; 0 when the bytes
+// are no valid header.
+std::uint64_t FrameEndSample(ByteCursor cursor, std::uint32_t channels, std::uint32_t block_size)
+{
+    std::uint32_t fixed = 0;
+    std::uint8_t lead = 0;
+    if (!cursor.ReadU32Be(fixed) || (fixed & 0xFFFE0001u) != 0xFFF80000u || !cursor.ReadU8(lead))
+        return 0;
+    const bool variable = (fixed & 0x10000u) != 0;  // the number counts samples, not frames
+    const std::uint32_t size_code = (fixed >> 12) & 15;
+    const std::uint32_t rate_code = (fixed >> 8) & 15;
+    const std::uint32_t channel_code = (fixed >> 4) & 15;
+    if (size_code == 0 || rate_code == 15 || channel_code > 10 || channels != (channel_code < 8 ? channel_code + 1 : 2u))
+        return 0;
+    // The number is coded like UTF-8, in up to 7 bytes.
+    int ones = 0;
+    while (ones < 8 && (lead & (0x80 >> ones)) != 0)
+        ++ones;
+    if (ones == 1 || ones == 8)
+        return 0;
+    std::uint64_t number = lead & (0x7Fu >> ones);
+    for (int i = 1; i < ones; ++i) {
+        std::uint8_t next = 0;
+        if (!cursor.ReadU8(next) || (next & 0xC0) != 0x80)
+            return 0;
+        number = (number << 6) | (next & 0x3Fu);
+    }
+    std::uint32_t samples = size_code == 1 ? 192u : size_code < 6 ? 576u << (size_code - 2) : 256u << (size_code & 7);
+    if (size_code == 6 || size_code == 7) {
+        std::uint8_t high = 0, low = 0;
+        if ((size_code == 7 && !cursor.ReadU8(high)) || !cursor.ReadU8(low))
+            return 0;
+        samples = ((std::uint32_t{high} << 8) | low) + 1;
+    }
+    if (!cursor.Skip(rate_code < 12 ? 0 : rate_code == 12 ? 1 : 2))
+        return 0;
+    const std::size_t length = cursor.Position();
+    std::uint8_t crc = 0;
+    if (!cursor.ReadU8(crc) || crc != HeaderCrc(cursor.Begin(), length) || (!variable && samples > block_size))
+        return 0;
+    return (variable ? number : number * block_size) + samples;
+}
+
+// The sample count from the last frame header in the tail of the file; 0 when none is found.
+std::uint64_t SamplesFromTail(FileSource& file, std::uint64_t audio_start, std::uint32_t channels, std::uint32_t block_size)
+{
+    const std::uint64_t size = file.Size();
+    if (size <= audio_start)
+        return 0;
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size - audio_start, kTailSize));
+    ByteBuffer tail;
+    if (ReadExact(file, size - count, count, tail) != ReadStatus::Ok)
+        return 0;
+    std::uint64_t samples = 0;
+    for (std::size_t i = count; samples == 0 && i-- > 0;)
+        samples = FrameEndSample(ByteCursor(tail.Data() + i, count - i), channels, block_size);
+    return samples;
+}
 
 }  // namespace
 
@@ -25,6 +99,7 @@
 {
     std::uint64_t position = start + 4;  // after "fLaC"
     std::uint64_t total_samples = 0;
+    std::uint32_t block_size = 0;
     bool have_stream_info = false;
     bool last = false;
     for (int blocks = 0; !last && blocks < kMaxMetadataBlocks; ++blocks) {
@@ -40,6 +115,8 @@
             if (ReadExact(file, position, kStreamInfoSize, block) != ReadStatus::Ok)
                 return kResultFail;
             const std::uint8_t* p = block.Data();
+            // Bits 16..31: largest block size, the size of every block but the last in a fixed stream.
+            block_size = (std::uint32_t{p[2]} << 8) | p[3];
             // Bits 80..99: sampling rate, 100..102: channels - 1, 103..107: bits - 1, 108..143: samples.
             info.audioSampleRate = (std::uint32_t{p[10]} << 12) | (p[11] << 4) | (p[12] >> 4);
             info.audioChannels = ((p[12] >> 1) & 7) + 1;
@@ -66,6 +143,9 @@
     // A sampling rate of 0 is invalid in STREAMINFO; the play time and bit rate stay unknown.
     if (info.audioSampleRate == 0)
         return kResultOk;
+    // A sample count of 0 means that the encoder did not know it.
+    if (total_samples == 0)
+        total_samples = SamplesFromTail(file, position, info.audioChannels, block_size);
     const std::uint64_t duration = total_samples * 1000 / info.audioSampleRate / 1000;
     info.durationSec = static_cast<std::uint32_t>(std::min<std::uint64_t>(duration, UINT32_MAX));
     const std::uint64_t audio_bytes = file.Size() > position ? file.Size() - position : 0;
